The screens test renders the working-folder picker only over a folder that lists well. It should also cover three awkward inputs, in both languages: a folder whose sub-folders are all hidden, a folder that does not exist, and a typed path made only of spaces. Each should get its own picture, and the test should confirm what the picker lists, that an unreadable folder reports an error while the earlier listing stays, and that the chat's folder never changes. The usual picker screen should confirm its rows too. A missing picker popup should fail the test cleanly, not crash it.

The rows for this test come from two languages multiplied by three screens, so there are six of them, and only one screen per language concerns the working-folder picker. That screen clicks the button, waits until the controller has a listing and the roots, waits for the popup to open, and then the picture is taken. The folder it browses is a healthy project folder, so the picker is only ever seen in its easiest state.

The condition awaited before the picture is `ctl->hasListing() && ctl->hasRoots()`. It says that some listing arrived, not which folder it belongs to or how many rows it produced. The test creates eight sub-folders, two of them with names starting with a dot, yet nothing confirms that the hidden ones are left out. If the picker opened on the home folder by mistake, this condition would still hold and the picture would be saved.

There is also a weakness in how the popup is found. The result of `root->findChild<QObject*>("workdirPicker")` goes straight into `popup->property("opened")`. If the object is renamed or not yet created, `popup` is null and the test program crashes, which loses the results of the rows that follow. The button has a null check, but nothing asks whether it is visible before the click, so a hidden button would only show up later as a timeout.

The inputs worth adding are those a person really meets in a folder picker. One is a folder where every sub-folder is hidden, so that the listing succeeds but has no rows. Another is a path that no longer exists, so that the listing fails. The last is a typed path of nothing but spaces. I know that the controller's contract covers these: a failed listing leaves the previous one in place and shows a message, a blank typed path does nothing, and only binding or clearing a folder reports `picked()`. The checks can therefore rest on stated behaviour.

I make each input a screen of its own, because the purpose of this test is pictures that people look at. An empty list and an error message are exactly the states where a layout tends to go wrong, and each deserves the same check for cut-off text as the others. Six screens in two languages make twelve rows. The existing tags keep their names, so the pictures already produced keep their file names.

The branch in `screens()` currently matches only the exact name `workdir-picker`. I let it match every screen name with that prefix, so all four picker screens share the click and the waits. Once the popup is open, a helper named `checkPickerCase` brings the picker into the state the row asks for. Putting these steps directly into `screens()` would bury the common path under three special cases, and a separate test slot would have to repeat the whole set-up of services, store and view.

The helper uses Qt Test macros, and a failing macro only returns from the function that contains it. Without further care, `screens()` would carry on after a failure and save a misleading picture. I therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. After that I verify that the popup is still open, because none of these inputs should close it.

The folder names need a single source. I move them from the loop into two arrays, `kShownFolders` with six names and `kHiddenFolders` with two. The expected row count is then `std::size(kShownFolders)`, so it follows the list when somebody adds a folder. The folder without visible sub-folders sits beside the project and gets the two hidden names. The missing folder is never created, and the test verifies its absence before it starts, so a leftover folder cannot silently turn that case into a successful listing.

Comparing paths as text would be fragile, because a HOME reached through a symbolic link can be spelled in two ways. The helper `lists` uses `std::filesystem::equivalent`, which compares the folders on disk. I pass it a `std::error_code`, so a path that cannot be examined gives false and not an exception. That matters inside a polling macro, where an exception would end the wait with a far less helpful failure.

Take the usual project folder as the first example. Under the present lines, any listing satisfies the wait, whether it yields six rows, eight rows or none. Under the new lines, the listing must be the project folder, its row count must be 6, and no browse error may be set. If a regression let `.git` and `.cache` through, the count would be 8 and the row would fail at that comparison.

Take the missing folder as the second example. Today no row ever asks for such a path, so nothing is learned about it. With the new case, the picker first lists the project, then `enter` is called with the path of a folder named `missing` beside it. The test waits until `hasBrowseError()` is true and `busy()` is false, and then expects a message that is not empty, a listing that is still the project, and still 6 rows. For the folder with only hidden sub-folders, the outcome is the reverse: the listing moves there, the rows number 0, there is no error, and `canGoUp()` is true so that the user can leave again.

The blank path takes the other route through the controller. The test sets three spaces as `manualPath` and calls `commitManual()`. Two checks then hold for every picker row: a `QSignalSpy` on `picked` stays empty, and `effectiveWorkdirText()` equals the text read before the case began. I do not assert anything about `canCommitManual()`, because its rule for blanks is only implied, whereas the outcome of committing is stated.

Timing needs some attention, since listings are read off the GUI thread. I wait for `busy()` to become false before the first comparison, and I include it in the waits after `enter`, so that the picture does not catch the picker halfway through a request. The blank path probably needs no wait, because the contract says that it does nothing, so the spy can be read immediately.

The one thing I cannot settle by reasoning is how the popup lays out the error message and the empty list. The existing cut-off check probably accepts both, since it concerns only text without an elide mode, but the new pictures still have to be looked at. The introductory comment and the comment that counts the rows must be brought up to date as well. No program code has to change, because these cases pin down behaviour that the controller already promises.

@@ -2,8 +2,12 @@
 // folder picker over a real folder in the test's HOME, and the terminal dock
 // with prompt, remote, error and system lines, in Chinese and English, to
 // <build>/screens/{composer-dropdown,workdir-picker,terminal-dock}-<lang>.png
-// for people to look at. Checks the size, that the screen is not blank, and
-// that no text that must fit is cut off.
+// for people to look at. The picker is also shown after awkward input, as
+// workdir-picker-{empty,missing,blank}-<lang>.png: in a folder with nothing
+// but hidden sub-folders, after a folder that does not exist, and after a
+// typed path of spaces only. Checks the size, that the screen is not blank,
+// that no text that must fit is cut off, and for the picker what it lists
+// and that the chat's working folder stays as it was.
 #include <QtCore/QDir>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -11,6 +15,8 @@
 #include <QtTest/QtTest>
 
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "app/desktop_services.hpp"
 #include "chat/workdir_picker_controller.hpp"
@@ -36,6 +42,14 @@
 using quorvane::desktop::test::waitForStillWindow;
 
 namespace {
+
+// The sub-folders of the project folder that the picker lists. A leading dot hides a folder on
+// Unix, and the picker has no rows for hidden folders.
+constexpr const char* kShownFolders[] = {"bench", "docs", "scripts", "src", "tests", "third_party"};
+constexpr const char* kHiddenFolders[] = {".git", ".cache"};
+// Two names beside the project folder: one holds only hidden folders, the other is never made.
+constexpr const char* kEmptyFolder = "empty";
+constexpr const char* kMissingFolder = "missing";
 
 // Sets only the fields these screens need; the others keep their defaults.
 DesktopStatusAgent agent(std::string id, std::string name, bool installed) {
@@ -119,6 +133,52 @@
   QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
 }
 
+// Whether the picker's listing is that of `folder`. The folders are compared on disk, so another
+// spelling of the same path, through a symbolic link for instance, is accepted. With an error code
+// equivalent() answers false where it would otherwise throw.
+bool lists(const desktop::WorkdirPickerController& ctl, const std::filesystem::path& folder) {
+  std::error_code ec;
+  return ctl.hasListing() && std::filesystem::equivalent(ctl.listingPath().toStdString(), folder, ec);
+}
+
+// Checks the listing the picker opened with, then brings the picker into the state that `screen`
+// shows. A failed check only leaves this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void checkPickerCase(desktop::WorkdirPickerController& ctl, const desktop::DesktopAppState& store,
+                     const QString& screen, const std::filesystem::path& project) {
+  QUORVANE_TRY_VERIFY(!ctl.busy());
+  QVERIFY(lists(ctl, project));
+  QCOMPARE(ctl.dirs()->entries().size(), std::size(kShownFolders));
+  QVERIFY2(!ctl.hasBrowseError(), qPrintable(ctl.browseErrorText()));
+
+  const QString workdirBefore = store.effectiveWorkdirText();
+  QSignalSpy picked(&ctl, &desktop::WorkdirPickerController::picked);
+  if (screen == "workdir-picker-empty") {
+    // The listing succeeds and has no rows, which is not an error, and the way up stays open.
+    const std::filesystem::path empty = project.parent_path() / kEmptyFolder;
+    ctl.enter(QString::fromStdString(empty.string()));
+    QUORVANE_TRY_VERIFY(lists(ctl, empty) && !ctl.busy());
+    QVERIFY(ctl.dirs()->entries().empty());
+    QVERIFY2(!ctl.hasBrowseError(), qPrintable(ctl.browseErrorText()));
+    QVERIFY(ctl.canGoUp());
+  } else if (screen == "workdir-picker-missing") {
+    // The listing fails: the message appears and the project's rows stay.
+    const std::filesystem::path missing = project.parent_path() / kMissingFolder;
+    ctl.enter(QString::fromStdString(missing.string()));
+    QUORVANE_TRY_VERIFY(ctl.hasBrowseError() && !ctl.busy());
+    QVERIFY(!ctl.browseErrorText().isEmpty());
+    QVERIFY(lists(ctl, project));
+    QCOMPARE(ctl.dirs()->entries().size(), std::size(kShownFolders));
+  } else if (screen == "workdir-picker-blank") {
+    // Trimmed, the typed path is empty, so there is nothing to bind.
+    ctl.setManualPath(QStringLiteral("   "));
+    ctl.commitManual();
+  }
+  // Neither browsing nor a blank path binds a folder to the chat.
+  QVERIFY(picked.isEmpty());
+  QCOMPARE(store.effectiveWorkdirText(), workdirBefore);
+}
+
 }  // namespace
 
 class ComposerToolsScreensTest : public QObject {
@@ -128,9 +188,10 @@
   void screens_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<I18n::LangMode>("mode");
-    // Two languages times three screens make six rows, with tags such as "workdir-picker-en".
+    // Two languages times six screens make twelve rows, with tags such as "workdir-picker-en".
     for (auto [lang, mode] : {std::pair{"zh", I18n::LangMode::Zh}, std::pair{"en", I18n::LangMode::En}}) {
-      for (const char* screen : {"composer-dropdown", "workdir-picker", "terminal-dock"}) {
+      for (const char* screen : {"composer-dropdown", "workdir-picker", "workdir-picker-empty",
+                                 "workdir-picker-missing", "workdir-picker-blank", "terminal-dock"}) {
         QTest::newRow(QByteArray(screen) + "-" + lang) << screen << mode;
       }
     }
@@ -142,11 +203,17 @@
     // A project folder in the test's HOME for the picker to list.
     const std::filesystem::path project = std::filesystem::path(QDir::homePath().toStdString()) / "work" / "quorvane";
     // create_directories() also makes the parents and accepts folders that already exist, so all
-    // the rows can share one HOME. Two of the names start with a dot, which makes them hidden
-    // folders on Unix.
-    for (const char* sub : {"bench", "docs", "scripts", "src", "tests", "third_party", ".git", ".cache"}) {
+    // the rows can share one HOME.
+    for (const char* sub : kShownFolders) {
       std::filesystem::create_directories(project / sub);
     }
+    // The hidden folders go into the project, where the picker has to leave them out, and into a
+    // folder that holds nothing else.
+    for (const char* sub : kHiddenFolders) {
+      std::filesystem::create_directories(project / sub);
+      std::filesystem::create_directories(project.parent_path() / kEmptyFolder / sub);
+    }
+    QVERIFY(!std::filesystem::exists(project.parent_path() / kMissingFolder));
 
     quorvane::test::DesktopTestServices services;
     services.i18n().setLangMode(mode);
@@ -195,9 +262,10 @@
       // "opened" turns true when the opening transition has finished, so the picture does not
       // catch the popover half faded in.
       QUORVANE_TRY_VERIFY(popover->property("opened").toBool());
-    } else if (screen == "workdir-picker") {
+    } else if (screen.startsWith("workdir-picker")) {
+      // All the picker screens open the picker in the same way and differ only in what follows.
       auto* trigger = root->findChild<QQuickItem*>("workdirButton");
-      QVERIFY(trigger);
+      QVERIFY(trigger && trigger->isVisible());
       clickCentre(view, trigger);
       auto* ctl = root->findChild<desktop::WorkdirPickerController*>();
       QVERIFY(ctl);
@@ -205,7 +273,12 @@
       // picker still being filled.
       QUORVANE_TRY_VERIFY(ctl->hasListing() && ctl->hasRoots());
       QObject* popup = root->findChild<QObject*>("workdirPicker");
+      QVERIFY(popup);
       QUORVANE_TRY_VERIFY(popup->property("opened").toBool());
+      checkPickerCase(*ctl, store, screen, project);
+      if (QTest::currentTestFailed()) return;
+      // Only binding or clearing a folder closes the picker, so it still has to be open here.
+      QVERIFY(popup->property("opened").toBool());
     } else {
       QUORVANE_TRY_VERIFY(root->findChild<QQuickItem*>("terminalDock") != nullptr);
     }
